The raster map tests do not verify where an ECW image lands. The ECW test counts pixels of the image's colour over the whole frame, so an image drawn beside its georeferenced area would pass. Its single colour also hides an image that is mirrored or upside down. I want the ECW tests to fail when the picture shows outside its area or the wrong way round. The test for a tile that arrives late should also check that the tile lands in the map's area, rather than only that the frame changed. Existing checks must stay at least as strict.

The ECW test is named for what it should prove, that the image shows where its georeference puts it, but its check does not prove that. `PixelsNear` walks the whole frame and returns one total, and the test compares that total with a third of the zone's area. The zone from `MapOnScreen` supplies only a size. Its position never enters the comparison.

A concrete case shows the gap. Suppose the zone is 200 by 200 pixels and the plug-in draws the image shifted right by its full width, still on the screen. `PixelsNear` then finds roughly the same number of pixels close to (200, 60, 120), the total probably stays above 13333, and the test passes with the picture in the wrong place. The tile test for the WMS map already separates `inside` from `outside` and requires `outside` to be zero, so the same question is answered strictly for one format and loosely for the other.

The second gap comes from the picture itself. The header gives a positive `cellSizeX` and a negative `cellSizeY`, so the first row is the northern one. Yet every pixel of the image has the same colour, and a uniform rectangle looks identical when it is mirrored or flipped. A sign error in the handling of `cellSizeY` that kept the same extent would leave no trace in the frame.

The test with the held tile has a smaller version of the first problem. Once the server lets the answer go, the test asserts about the frame only that it is no longer equal to the plain one. One changed pixel anywhere satisfies that. The late path deserves the same placement check as the direct one, because a late tile is drawn over a view that has already been painted without it.

I start by making the tile test's counting loop reusable. `CountColour` takes a frame, a colour, a tolerance per channel, a zone and a slack, and returns the counts inside and outside together. The bounds stay inclusive on both sides, exactly as the loop has them, so a slack of 1 keeps the tile test's notion of inside. With a zone from x = 100 to 300, x = 99 and x = 301 count as inside, and x = 98 counts as outside, before and after. A tolerance of 0 demands equal red, green and blue, which should be what `SameRGB` asks for.

I could instead add only a second loop to the ECW test and leave `PixelsNear` alone. That would put three nearly identical pixel loops in one file, each with its own idea of the border. With `CountColour` in place `PixelsNear` has no remaining job. Its last use, checking that the plain map holds none of the image's colour, becomes a count over `kScreen`, which covers every pixel of the frame.

The ECW image needs a wider border than the WMS tile. The tile is requested at a size that suits the view, while the image has fixed cells of its own that are scaled to the screen. A cell covers more than one pixel here, probably under two, and the corners are rounded to whole pixels as well. A slack of 3 covers both. It is still far too small to hide a shift that matters, since the tile test requires the same zone to be over 100 pixels on each side. The colour tolerance stays at 8, as today, because the encoding probably does not return exact values.

For orientation I use an image of four quarters, each in its own colour. Two colours would reveal either a left-right mirror or a top-bottom flip, but not both. With four, either mirror, a half turn or swapped axes each puts at least two colours in the wrong quarter. `QuarterOf` maps a point and a middle to an index from 0 to 3. It serves both to paint the image and to decide what the screen should show, so the two sides cannot disagree about the order.

The hard edges between the quarters need care. A lossy wavelet image can ring beside an edge, and scaling mixes neighbouring cells there. I therefore skip the pixels within 8 of either middle line and accept a difference of up to 24 per channel elsewhere. That is safe because any two of the four colours differ by at least 100 in some channel. (200, 60, 120) and (220, 140, 20), for instance, are 100 apart in blue, so no pixel can match both.

The vector map is drawn over the image, and I do not know that it avoids all four colours. The present test establishes this only for (200, 60, 120). The quarter test therefore also reads the plain view and ignores a pixel whose plain colour is already close to the colour being matched. Without that, a green area of the vector map could be mistaken for a misplaced quarter.

With these rules, take a pixel in the north-west quarter. If the frame shows (200, 60, 120) there, `QuarterOf` gives 0, the match is index 0, and `right` grows. If the image is mirrored left to right, the same pixel shows (40, 90, 200), the match is index 1, and `wrong` grows, so the check for zero fails. Under the present test both pictures are one flat colour and give the same total.

The lower bound for `right` has to be smaller than a third, because the skipped bands are lost. In a zone of about 220 by 220 pixels, two bands 17 pixels wide cover close to 15 percent. A third less that share leaves a little over 18 percent, so a sixth of the zone is a bound that follows from the flat image's bound without being tight. I do not ask for a minimum per quarter, because the vector map's areas could cover most of one quarter and the test would then be checking the town's layout.

Both ECW tests need an image written and a file opened, so the fixture gains `WriteEcw`, which takes the colour as a function of column and row, and `OpenMapFile`, which takes the file name. `OpenMap` keeps its check that the name is "town.cwms". I leave that check out of the general helper, because what an ECW map is called is probably the file name but is not established by the present test. The node type check moves into the general helper, so the ECW maps are now checked to be maps as well.

These tests should pin down three things: no image colour outside the zone, no quarter in another quarter's place, and enough picture present for those zeros to mean something. The last one matters because an image that is never drawn would also give `outside == 0` and `wrong == 0`. The new cases still have to be run against the real decoder, above all to confirm that 8 pixels around the middle lines are enough.

@@ -2,7 +2,7 @@
 // tree, its tile fetched from a local server on the map's worker and drawn
 // under the vector map; the vector map keeps being drawn while the tile is
 // on its way, and a tile of the wrong size is refused. An ECW image shows
-// where its georeference puts it.
+// where its georeference puts it, and the right way round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,10 @@
 const TColorIG kTileColour = RasterTileServer::kColour;
 // The map's corners.
 constexpr double kWest = 1.000, kSouth = 40.002, kEast = 1.008, kNorth = 40.008;
+// The size of the ECW images, and how far a flat one's colour may be off in
+// each channel once decoded.
+constexpr int kEcwWidth = 160, kEcwHeight = 120;
+constexpr int kEcwTolerance = 8;
 
 void OnInvalidate(void* user, bool) { *static_cast<bool*>(user) = true; }
 
@@ -69,16 +73,42 @@
     Render(visor, frame);
     return ::testing::AssertionSuccess();
   }
-  TMapaFichero* OpenMap() {
+  // Opens a map file of the folder; it joins the maps as the last one.
+  TMapaFichero* OpenMapFile(const char* file) {
     DString error;
-    EXPECT_EQ(datos.AbreArchivo(DString(folder.Native("town.cwms").c_str()), error), 1) << error.Get_str();
+    EXPECT_EQ(datos.AbreArchivo(DString(folder.Native(file).c_str()), error), 1) << error.Get_str();
     TElementoGPS* maps = datos.GetCarpetaMapas();
     TElementoGPS* last = maps->Hijo(maps->NumHijos() - 1);
-    DString name;
-    last->GetName(name);
-    EXPECT_STREQ(name.Get_str(), "town.cwms");
     EXPECT_EQ(last->GetTipo(), kTipoMapa);
     return static_cast<TMapaFichero*>(last);
+  }
+  TMapaFichero* OpenMap() {
+    TMapaFichero* map = OpenMapFile("town.cwms");
+    DString name;
+    map->GetName(name);
+    EXPECT_STREQ(name.Get_str(), "town.cwms");
+    return map;
+  }
+  // Writes an ECW image that lies between the map's corners, its first row
+  // in the north, each pixel in the colour colourAt(column, row) answers.
+  template <typename TColourAt>
+  void WriteEcw(const char* file, TColourAt colourAt) {
+    zw_ncsecw::RasterHeader header;
+    header.width = kEcwWidth;
+    header.height = kEcwHeight;
+    header.bands = 3;
+    header.originX = kWest;
+    header.originY = kNorth;
+    header.cellSizeX = (kEast - kWest) / header.width;
+    header.cellSizeY = (kSouth - kNorth) / header.height;
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < kEcwHeight; ++row) {
+      for (int column = 0; column < kEcwWidth; ++column) {
+        const TColorIG colour = colourAt(column, row);
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+      }
+    }
+    folder.Write(file, zw_ncsecw::EncodeRaster(header, pixels));
   }
   TRectIG MapOnScreen() {
     TPointIG nw, se;
@@ -97,6 +127,36 @@
   RasterTileServer server;
 };
 
+// Whether the colours differ by at most tolerance in each channel.
+bool NearColour(const TColorIG& a, const TColorIG& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+struct ColourCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The frame's pixels near the colour, in the zone and out of it; slack
+// pixels beyond each side still count as inside.
+ColourCount CountColour(const TDibIG& frame, const TColorIG& colour, int tolerance, const TRectIG& zone, int slack) {
+  ColourCount count;
+  for (int y = 0; y < frame.AbsHeight(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (!NearColour(frame.GetPixel(x, y), colour, tolerance)) continue;
+      const bool in = x >= zone.left - slack && x <= zone.right + slack && y >= zone.top - slack &&
+                      y <= zone.bottom + slack;
+      (in ? count.inside : count.outside)++;
+    }
+  }
+  return count;
+}
+
+// The quarter a point lies in: 0 north-west, 1 north-east, 2 south-west,
+// 3 south-east.
+int QuarterOf(int x, int y, int midX, int midY) { return (y >= midY ? 2 : 0) + (x >= midX ? 1 : 0); }
+
 bool SameFrames(const TDibIG& a, const TDibIG& b) {
   for (int y = 0; y < a.AbsHeight(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -114,18 +174,11 @@
   const TRectIG zone = MapOnScreen();
   ASSERT_GT(zone.Width(), 100);
   ASSERT_GT(zone.Height(), 100);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kScreen.bottom; ++y) {
-    for (int x = 0; x < kScreen.right; ++x) {
-      if (!frame.GetPixel(x, y).SameRGB(kTileColour)) continue;
-      const bool in = x >= zone.left - 1 && x <= zone.right + 1 && y >= zone.top - 1 && y <= zone.bottom + 1;
-      (in ? inside : outside)++;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  const ColourCount tile = CountColour(frame, kTileColour, 0, zone, 1);
+  EXPECT_EQ(tile.outside, 0);
   // The tile fills the zone but where the vector map's areas and streets
   // are drawn over it.
-  EXPECT_GT(inside, zone.Width() * zone.Height() / 3);
+  EXPECT_GT(tile.inside, zone.Width() * zone.Height() / 3);
   TDibIGformat plain;
   Render(plainVisor, plain);
   int streets = 0;
@@ -160,6 +213,11 @@
   ASSERT_TRUE(WaitForRepaint()) << map->Raster()->UltimoError().Get_str();
   Render(visor, frame);
   EXPECT_FALSE(SameFrames(frame, plain));
+  // The late tile lands where the map lies, as one that came at once.
+  const TRectIG zone = MapOnScreen();
+  const ColourCount tile = CountColour(frame, kTileColour, 0, zone, 1);
+  EXPECT_EQ(tile.outside, 0);
+  EXPECT_GT(tile.inside, zone.Width() * zone.Height() / 3);
   // The same view asks for no second tile.
   EXPECT_EQ(server.Requests(), 1);
 }
@@ -188,48 +246,55 @@
   EXPECT_EQ(datos.GetCarpetaMapas()->NumHijos(), before);
 }
 
-namespace {
-
-// Pixels of the frame within 8 of the colour in each channel.
-int PixelsNear(const TDibIG& frame, const TColorIG& colour) {
-  int count = 0;
-  for (int y = 0; y < frame.AbsHeight(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      const TColorIG p = frame.GetPixel(x, y);
-      if (std::abs(p.red - colour.red) <= 8 && std::abs(p.green - colour.green) <= 8 &&
-          std::abs(p.blue - colour.blue) <= 8)
-        ++count;
-    }
-  }
-  return count;
-}
-
-}  // namespace
-
 TEST_F(RasterMapView, AnEcwImageShowsWhereItsGeoreferencePutsIt) {
   const TColorIG colour(200, 60, 120);
-  zw_ncsecw::RasterHeader header;
-  header.width = 160;
-  header.height = 120;
-  header.bands = 3;
-  header.originX = kWest;
-  header.originY = kNorth;
-  header.cellSizeX = (kEast - kWest) / header.width;
-  header.cellSizeY = (kSouth - kNorth) / header.height;
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < header.width * header.height; ++i)
-    pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
-  folder.Write("town.ecw", zw_ncsecw::EncodeRaster(header, pixels));
-  DString error;
-  ASSERT_EQ(datos.AbreArchivo(DString(folder.Native("town.ecw").c_str()), error), 1) << error.Get_str();
-  TElementoGPS* maps = datos.GetCarpetaMapas();
-  const auto* map = static_cast<const TMapaFichero*>(maps->Hijo(maps->NumHijos() - 1));
+  WriteEcw("town.ecw", [&](int, int) { return colour; });
+  const TMapaFichero* map = OpenMapFile("town.ecw");
   ASSERT_NE(map->Raster(), nullptr);
   TDibIGformat frame;
   ASSERT_TRUE(RenderWithTile(map, frame));
   const TRectIG zone = MapOnScreen();
-  EXPECT_GT(PixelsNear(frame, colour), zone.Width() * zone.Height() / 3);
+  // The image's edge may be off by one of its cells, which is under two
+  // pixels here, and by the rounding of the corners.
+  const ColourCount image = CountColour(frame, colour, kEcwTolerance, zone, 3);
+  EXPECT_EQ(image.outside, 0);
+  EXPECT_GT(image.inside, zone.Width() * zone.Height() / 3);
   TDibIGformat plain;
   Render(plainVisor, plain);
-  EXPECT_EQ(PixelsNear(plain, colour), 0);
-}
+  EXPECT_EQ(CountColour(plain, colour, kEcwTolerance, kScreen, 0).inside, 0);
+}
+
+TEST_F(RasterMapView, AnEcwImageShowsTheRightWayRound) {
+  // In the order of QuarterOf; any two are 100 or more apart in a channel.
+  const TColorIG quarters[4] = {TColorIG(200, 60, 120), TColorIG(40, 90, 200), TColorIG(30, 160, 60),
+                                TColorIG(220, 140, 20)};
+  WriteEcw("quarters.ecw", [&](int column, int row) {
+    return quarters[QuarterOf(column, row, kEcwWidth / 2, kEcwHeight / 2)];
+  });
+  const TMapaFichero* map = OpenMapFile("quarters.ecw");
+  ASSERT_NE(map->Raster(), nullptr);
+  TDibIGformat frame, plain;
+  ASSERT_TRUE(RenderWithTile(map, frame));
+  Render(plainVisor, plain);
+  // The colours run into each other along the middle lines and are less
+  // exact near them than in a flat image.
+  constexpr int kSeam = 8, kTolerance = 24;
+  const TRectIG zone = MapOnScreen();
+  const int midX = zone.left + zone.Width() / 2, midY = zone.top + zone.Height() / 2;
+  int right = 0, wrong = 0;
+  for (int y = zone.top; y < zone.bottom; ++y) {
+    for (int x = zone.left; x < zone.right; ++x) {
+      if (std::abs(x - midX) <= kSeam || std::abs(y - midY) <= kSeam) continue;
+      for (int q = 0; q < 4; ++q) {
+        // A colour the vector map has there itself tells nothing.
+        if (!NearColour(frame.GetPixel(x, y), quarters[q], kTolerance) ||
+            NearColour(plain.GetPixel(x, y), quarters[q], kTolerance))
+          continue;
+        (q == QuarterOf(x, y, midX, midY) ? right : wrong)++;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // A flat image shows on a third of the zone; the middle lines take some.
+  EXPECT_GT(right, zone.Width() * zone.Height() / 6);
+}
